Eight of the script API's operations on the scene's behaviours share one rule: without an engine, or without a scene, they do nothing and answer false or null. Today each operation spells that rule out itself, in one of three different forms, and the engine's weak pointer is locked in five places. A reader has to compare them all to see that they agree, and a new operation can easily get it wrong. State the rule and the handling of the engine's lifetime once, and have all eight operations follow it. Scripts must get the same results as now.

The operations on the scene's behaviours do very little work of their own. Four of them ask `sceneBehaviors()` for the manager and forward one call to it, and the other four lock `Script::s.engine` and forward one call to `e->scenes`. What they really contribute is the answer when the thing they forward to is missing: nothing happens, and the result is false or null.

That answer is written in three ways. `enableBehaviorForScene`, `disableBehaviorForScene` and `setValueForScene` use an `if` with a declaration. `isBehaviorEnabledForScene` and `sceneHasBehavior` use `m && m->...`. `getValueForScene`, `sayToScene` and `shoutToScene` use a conditional expression ending in `Dynamic()`. All three are correct, but nothing in the code says that they are the same rule. The lock on the weak engine pointer is also repeated: once in `sceneBehaviors()` and once in each of the four operations that use `scenes`. The explanation of why the locked pointer must outlive the call sits only in `setValueForScene`, although it matters equally to the other three.

The common shape is a shared pointer that may be null, a member function to call on its target, and the arguments. I can write that as one function template, `callIfPresent`. It computes the result type with `std::invoke_result_t`, returns `Result()` when the pointer is null, and otherwise returns `std::invoke` on the target. The value-initialised result is exactly what the present code answers: `bool()` is false, and `Dynamic()` is null. For a `void` operation, `return Result();` is also legal, so the operations that return nothing need no second version.

For this to cover both groups, the scene operations have to be reachable through a shared pointer as well. `scenes` is a member of the engine and not a separately owned object, so I use the aliasing constructor of `std::shared_ptr`: the pointer shares the engine's ownership but points at `e->scenes`. A new helper, `sceneSwitch()`, returns it, or null when the lock fails. The null test has to come before `&e->scenes` is formed, because that expression is not valid on a null engine. `sceneBehaviors()` can then be built on `sceneSwitch()`, which leaves a single lock of the weak pointer.

I considered passing a lambda to the helper instead of a member function pointer. It would work, but every operation would then carry a capture list and a parameter declaration around one call, which is longer than the test it replaces. A macro would be shorter still, but it would hide the return. Member function pointers keep each body to one statement that names the target, the operation and the arguments. Their limit is that an overloaded member would need a cast, but `BehaviorManager` and `SceneSwitch` declare a single function under each of the names used here.

I also considered sending all eight operations straight to the manager, since the manager has attribute and message functions of its own. I reject that because `scenes.getValue`, `setValue`, `say` and `shout` have their own handling of a missing scene and of the `args` value. Bypassing them would duplicate that handling here or change it. The split between the two targets therefore stays, and the comment that explains it stays with it.

Lifetimes are the part that needs care. `callIfPresent` takes its pointer by value, so the target is held until the forwarded call has returned. For the operations on `scenes` that keeps the engine alive for the whole call, as the local `e` does now. For the manager operations, the engine lock is released when `sceneBehaviors()` returns and only the manager is held during the call, which is also the present arrangement. I do not want to extend the engine's lifetime there by accident, so `sceneBehaviors()` returns only the manager pointer.

Take `isBehaviorEnabledForScene("Door")` with a live engine between scenes. Today `sceneBehaviors()` returns a null `m`, and `m && ...` gives false. With the helper, `scenes->behaviors` is null, so `callIfPresent` returns `bool()`, which is again false. When a manager exists, both forms return whatever `isBehaviorEnabled("Door")` answers, so false still has the two meanings that the comment describes.

Take `getValueForScene("Door", "open")` with no engine. Today the lock gives a null `e` and the result is `Dynamic()`. With the helper, `sceneSwitch()` returns null and `Result()` is the same null `Dynamic`. With an engine but no scene, both forms reach `scenes.getValue("Door", "open")`, which answers null itself. The arguments travel as const references, so neither the strings nor the `args` value of a message are copied on the way.

The signatures of the eight operations stay as they are, so callers and the registration by name are unaffected. The only new needs are the standard headers `<functional>`, `<memory>` and `<type_traits>`, and a using declaration for `SceneSwitch`.

A test should pin down the three situations for both groups. Without an engine, the two questions answer false, the three operations that return a `Dynamic` answer null, and the three that return nothing simply return. With an engine but no manager the answers are the same. With a manager present, a behaviour enabled by name reads back as enabled, and a message's result comes back unchanged. It is also worth checking that the engine's use count after a call equals the count before it, since the aliasing pointer must not outlive the operation.

@@ -1,6 +1,10 @@
 // The script API's operations on the current scene's behaviours: each goes
 // through the engine's scene operations to its behaviour manager.
 #include "com/quorvel/api/ScriptSceneBehaviors.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "com/quorvel/behavior/Script.h"
 
@@ -12,68 +16,80 @@
 
 using behavior::Script;
 using behavior::BehaviorManager;
+using engine::SceneSwitch;
 
 using runtime::Dynamic;
 
 namespace {
 
+// The engine's scene operations; null without an engine.
+std::shared_ptr<SceneSwitch> sceneSwitch() {
+  // Script::s.engine is a weak pointer, so it is locked for each call and not kept. The pointer
+  // returned points at the engine's member but shares the ownership of the engine itself, which
+  // therefore lives at least as long as the caller holds the pointer.
+  auto e = Script::s.engine.lock();
+  return e ? std::shared_ptr<SceneSwitch>(e, &e->scenes) : nullptr;
+}
+
 // The scene's manager; null without an engine or between scenes.
 std::shared_ptr<BehaviorManager> sceneBehaviors() {
-  // Script::s.engine is a weak pointer, so it is locked for each call and not kept. The manager is
-  // returned as a shared pointer of its own, which keeps it alive for the caller's statement even
-  // if the scene lets go of it meanwhile.
-  auto e = Script::s.engine.lock();
-  return e ? e->scenes.behaviors : nullptr;
+  // The manager is returned as a shared pointer of its own, which keeps it alive for the caller's
+  // statement even if the scene lets go of it meanwhile. The engine is not held any longer.
+  auto scenes = sceneSwitch();
+  return scenes ? scenes->behaviors : nullptr;
+}
+
+// The one rule of the operations on the scene: calls the member function `op` on the target, or,
+// when there is no target, does nothing and answers the empty value of op's result (false for a
+// bool, null for a Dynamic). The target is taken by value, so it stays alive until op returns.
+template <class T, class Op, class... A>
+std::invoke_result_t<Op, T&, const A&...> callIfPresent(std::shared_ptr<T> target, Op op, const A&... args) {
+  using Result = std::invoke_result_t<Op, T&, const A&...>;
+  // Also right for a void op: returning void() is returning nothing.
+  if (!target) return Result();
+  return std::invoke(op, *target, args...);
 }
 
 }  // namespace
 
 void ScriptSceneBehaviors::enableBehaviorForScene(const std::string& behaviorName) {
-  if (auto m = sceneBehaviors()) m->enableBehavior(behaviorName);
+  callIfPresent(sceneBehaviors(), &BehaviorManager::enableBehavior, behaviorName);
 }
 
 void ScriptSceneBehaviors::disableBehaviorForScene(const std::string& behaviorName) {
-  if (auto m = sceneBehaviors()) m->disableBehavior(behaviorName);
+  callIfPresent(sceneBehaviors(), &BehaviorManager::disableBehavior, behaviorName);
 }
 
-// A null manager short-circuits to false, so false means either "not enabled" or "no scene to
-// ask".
+// A null manager gives false, so false means either "not enabled" or "no scene to ask".
 bool ScriptSceneBehaviors::isBehaviorEnabledForScene(const std::string& behaviorName) {
-  auto m = sceneBehaviors();
-  return m && m->isBehaviorEnabled(behaviorName);
+  return callIfPresent(sceneBehaviors(), &BehaviorManager::isBehaviorEnabled, behaviorName);
 }
 
 bool ScriptSceneBehaviors::sceneHasBehavior(const std::string& behaviorName) {
-  auto m = sceneBehaviors();
-  return m && m->hasBehavior(behaviorName);
+  return callIfPresent(sceneBehaviors(), &BehaviorManager::hasBehavior, behaviorName);
 }
 
-// This and the three operations below call the engine's scene operations and not sceneBehaviors(),
-// so only the engine is tested here; having no current scene is left for those operations to deal
-// with.
+// This and the three operations below go to sceneSwitch() and not to sceneBehaviors(), so only a
+// missing engine is answered here; having no current scene is left for the engine's scene
+// operations to deal with.
 Dynamic ScriptSceneBehaviors::getValueForScene(const std::string& behaviorName, const std::string& attributeName) {
-  auto e = Script::s.engine.lock();
-  return e ? e->scenes.getValue(behaviorName, attributeName) : Dynamic();
+  return callIfPresent(sceneSwitch(), &SceneSwitch::getValue, behaviorName, attributeName);
 }
 
 void ScriptSceneBehaviors::setValueForScene(const std::string& behaviorName, const std::string& attributeName,
                                             const Dynamic& value) {
-  // The locked pointer lives until the end of the if statement, which keeps the engine alive for
-  // the whole call.
-  if (auto e = Script::s.engine.lock()) e->scenes.setValue(behaviorName, attributeName, value);
+  callIfPresent(sceneSwitch(), &SceneSwitch::setValue, behaviorName, attributeName, value);
 }
 
 // The answer of the scene operation is passed back unchanged; null also stands for having no
 // engine.
 Dynamic ScriptSceneBehaviors::sayToScene(const std::string& behaviorName, const std::string& message,
                                          const Dynamic& args) {
-  auto e = Script::s.engine.lock();
-  return e ? e->scenes.say(behaviorName, message, args) : Dynamic();
+  return callIfPresent(sceneSwitch(), &SceneSwitch::say, behaviorName, message, args);
 }
 
 Dynamic ScriptSceneBehaviors::shoutToScene(const std::string& message, const Dynamic& args) {
-  auto e = Script::s.engine.lock();
-  return e ? e->scenes.shout(message, args) : Dynamic();
+  return callIfPresent(sceneSwitch(), &SceneSwitch::shout, message, args);
 }
 
 // Only the kind of the value counts, not its content: 7.5 gives 0, "abc" gives "" and true gives
